The `rechnen` command of the session records a finished fit in two separate places, one for the plain fit and one for the fit with uncertainties or directly in y. Both have to agree on the model number, the stored texts and the fit counter, so a later change to one is easily missed in the other. The report for the second kind is also put together in several steps inside the command, and the check of a Δ series counts first and then searches again. Please simplify this so that the shared bookkeeping exists once. Results, texts, error messages and counting must stay exactly as they are.

`rechnen` has two ways to fit. If there are neither Δy nor Δx and the direct method does not apply, it calls `modellRechnen`; otherwise it calls `anpassen`. Each way then does its own bookkeeping: it sets the model number, settles `m_unsicherheitsFit`, stores `fitTexte`, increments `m_fitStand` and returns the texts. The plain way does this inside the `if` block and returns early, and the other way repeats it at the end of the function.

The repetition matters because those members belong together. `gezeigterUnsicherheitsFit` only returns the stored fit if `fitTexte` is set and the coefficients and `RegTyp` match `z.Fit`, and the window compares the picture's curve with the fit counter. If someone adds another piece of state to a finished fit and updates only one way, the plain and the weighted fit drift apart without any compiler complaint. I therefore want a single exit where the result is recorded.

I declare the texts and an optional `UnsicherheitsFit` before the branch and let each branch fill in what it produces. The plain branch leaves the optional empty, so assigning it to `m_unsicherheitsFit` afterwards does what `reset()` does today. The other branch fills it, and the same assignment stores the fit. After that, the three lines for `fitTexte`, the counter and the return serve both branches. A private member function for the recording would also work, but it would need a declaration in the class, and a local optional expresses the same thing without touching the interface.

The model number needs some care. Today the second way copies `f.fit` into `z.Fit`, sets `RegTyp` there, copies `f` into the member and sets `RegTyp` there as well. Setting it once on the new fit before copying that fit into `z.Fit` gives both copies the same number. `anpassen` probably fills `RegTyp` already, but I keep the explicit assignment, because `gleich` compares that field and I do not want to rest on an assumption. I also keep it after the texts are made, so the text functions receive the fit just as `anpassen` returns it.

The order relative to exceptions has to stay too. `modellTexte` can throw an overflow error when the exponential of a coefficient lies beyond the number range. In the plain branch `modellRechnen` writes directly into `z.Fit`, so after such an error the coefficients have changed while `RegTyp`, the texts and the counter have not. It would be tempting to fit into a local `FitErgebnis` and copy it later, but that would change the state left after a failure, so I leave the call as it is. In the other branch nothing reaches `z.Fit` until the texts exist, which also stays true.

The helper `bericht` is the second awkward spot. It takes a finished report by value, changes it and returns it, so the caller has to build the plain texts, move the report out and assign it back. The inputs it needs for the plain texts are already at hand: the table row `e` carries its `modell`, and `f` carries the coefficients and the optional r. I let the helper build the `ModellTexte` itself and return it complete, equation included. It then edits the report through a reference, so the lines that cut out r and insert the method's line remain unchanged, and the caller needs one call.

The third spot is `unsicherheiten`. It counts the NaN values, returns an empty series if the count equals the length, and then walks the series again to find the first NaN for the message. The answer really depends on the first missing value. If there is none, the series is returned as it is; if every value is missing, the result is empty; otherwise the position of the first one goes into the message. `std::find_if` and `std::all_of` with one shared predicate say this directly.

Take Δy of 0.1, NaN and 0.2. The present lines count one missing value, which is not equal to the length 3, and the loop throws at index 1 with a message that starts with "Paar 2 hat kein Δy". With the new lines the iterator points at index 1, `std::all_of` is false, and the same message with pair 2 is thrown. A series of three NaN values gives an empty result under both.

An empty series is the edge case worth checking, since it is the normal state when nobody entered uncertainties. Today the count 0 equals the length 0 and an empty vector is returned. In the new form the search ends at `end()` at once and the series itself is returned, which is equally empty. For a straight line without any Δ, `rechnen` therefore still takes the plain branch and clears the previous uncertainty fit.

Tests should pin down the transitions between the two kinds of fit: a weighted line followed by a plain one must give details with an empty `verfahren`, and `fitStand()` must rise by one for each successful call of either kind. A mixed Δ series should also keep naming the first pair without a value. The new includes are `<algorithm>` for the two searches and `<optional>`, which this code uses by name. The signature of `rechnen` stays, so the window, the command line and the project loading call it as before.

@@ -5,7 +5,9 @@
 #include "kern/regression/fitdetailsunsicherheit.h"
 #include "kern/regression/fitverfahren.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,13 @@
 // A Δ series as the fit takes it: empty when no pair has one; a pair without
 // one among pairs with one is refused, since its weight would be a guess.
 std::vector<double> unsicherheiten(const std::vector<double>& reihe, const char* name) {
-    std::size_t ohne = 0;
-    for (double d : reihe) ohne += std::isnan(d) ? 1 : 0;
-    if (ohne == reihe.size()) return {};
-    for (std::size_t i = 0; i < reihe.size(); ++i) {
-        if (std::isnan(reihe[i])) {
-            throw Datenfehler("Paar " + std::to_string(i + 1) + " hat kein " + name +
-                              ", andere Paare haben eins. Geben Sie " + name +
-                              " für alle Paare an oder für keines.");
-        }
-    }
-    return reihe;
+    const auto fehlt = [](double d) { return std::isnan(d); };
+    const auto erstes = std::find_if(reihe.begin(), reihe.end(), fehlt);
+    if (erstes == reihe.end()) return reihe;
+    if (std::all_of(reihe.begin(), reihe.end(), fehlt)) return {};
+    throw Datenfehler("Paar " + std::to_string(erstes - reihe.begin() + 1) + " hat kein " + name +
+                      ", andere Paare haben eins. Geben Sie " + name +
+                      " für alle Paare an oder für keines.");
 }
 
 bool gleich(const FitErgebnis& a, const FitErgebnis& b) {
@@ -32,9 +30,12 @@
            a.KoeffC == b.KoeffC;
 }
 
-// The plain report with the method's line under the model's name, and
-// without r where the fit gives none.
-std::string bericht(const ModellEintrag& e, std::string text, const UnsicherheitsFit& f) {
+// The texts of a fit with uncertainties or in y: the plain ones, the report
+// with the method's line under the model's name, and without r where the fit
+// gives none.
+ModellTexte texteMitVerfahren(const ModellEintrag& e, const UnsicherheitsFit& f) {
+    ModellTexte texte = modellTexte(e.modell, f.fit, f.r.value_or(0));
+    std::string& text = texte.bericht;
     const std::string NL = "\r\n";
     if (e.kern == Kern::Linear && !f.r) {
         const std::size_t r = text.rfind(NL + std::string(static_cast<size_t>(e.linie), '-'));
@@ -42,7 +43,7 @@
     }
     const std::string zeile = verfahrensZeile(f);
     if (!zeile.empty()) text.insert(std::string(e.titel).size(), NL + zeile);
-    return text;
+    return texte;
 }
 
 } // namespace
@@ -56,25 +57,22 @@
     // A model fitted on y itself is least squares in y already unless Δx are given.
     const bool direkt =
         fitMethode == FitMethode::Direkt && (!e.y->identisch || (!e.x->identisch && !dx.empty()));
+    ModellTexte texte;
+    std::optional<UnsicherheitsFit> neuerFit; // stays empty for the plain fit
     if (dy.empty() && dx.empty() && !direkt) {
         // The plain fit, with the exact path for data on a binary grid.
         const double r = modellRechnen(*modell, z.MessWerte, z.Fit);
-        const ModellTexte texte = modellTexte(*modell, z.Fit, r);
+        texte = modellTexte(*modell, z.Fit, r);
         z.Fit.RegTyp = tag;
-        m_unsicherheitsFit.reset();
-        fitTexte = texte;
-        ++m_fitStand;
-        return texte;
+    } else {
+        FitOptionen optionen;
+        optionen.methode = direkt ? FitMethode::Direkt : FitMethode::Logarithmen;
+        neuerFit = anpassen(*modell, {z.MessWerte.X, z.MessWerte.Y, dy, dx}, optionen);
+        texte = texteMitVerfahren(e, *neuerFit);
+        neuerFit->fit.RegTyp = tag;
+        z.Fit = neuerFit->fit;
     }
-    FitOptionen optionen;
-    optionen.methode = direkt ? FitMethode::Direkt : FitMethode::Logarithmen;
-    const UnsicherheitsFit f = anpassen(*modell, {z.MessWerte.X, z.MessWerte.Y, dy, dx}, optionen);
-    ModellTexte texte = modellTexte(*modell, f.fit, f.r.value_or(0));
-    texte.bericht = bericht(e, std::move(texte.bericht), f);
-    z.Fit = f.fit;
-    z.Fit.RegTyp = tag;
-    m_unsicherheitsFit = f;
-    m_unsicherheitsFit->fit.RegTyp = tag;
+    m_unsicherheitsFit = neuerFit;
     fitTexte = texte;
     ++m_fitStand;
     return texte;
